With --list, the options --log, --only-slots, --expect-version and --confirm-wait are accepted and silently ignored. A script that runs `--list --expect-version 1.24` therefore gets no usage error, although no version is ever confirmed, and `--list --log results.jsonl` passes although --log is refused in any other run without --watch. These four options should each be a usage error together with --list, and the --list help text should say so. A plain --list must keep working without a firmware file or port, and command lines without --list must keep their present messages.

The cause is where parseOptions leaves for --list. The `if (o.list)` block refuses a firmware file or a --port and then returns the options at once. The check that says "--log is for --watch" comes after that return, and so do the --confirm-wait check and both --only-slots checks. None of them can fire when --list is present, even though o.watch is certainly false at that point, because --watch with --list is refused just above.

The early return has a good reason: --list has to be valid without FILE, so it must not reach the test on `line.files.size()` or the one that wants a port. Only those two requirements are about an upgrade being possible, though. The checks on --log and --only-slots are about --watch, and a listing is no more a watch run than a plain upgrade is. The return skips too much.

I could repeat the --log and --only-slots checks inside the --list block. That would leave two copies of each message to keep in step, and a later --watch-only option would be easy to forget in one of them. I prefer to let --list fall through the shared checks, to put the file count and the port requirement under `if (!o.list)`, and to return for --list just before the waits are converted. wait, confirmWait and file then still keep their Options defaults for a listing, as they do today.

--expect-version needs a refusal of its own, because no later check objects to it. Its purpose is to end with 0 only when the restarted gimbal reports the wanted version, and a listing restarts nothing. --confirm-wait belongs with it. The shared check would tell the user that --confirm-wait is for --expect-version, and following that advice would only lead to the next refusal. One message for both, saying that --list upgrades nothing, is more useful. For --confirm-wait I have to ask the app for its count, since its text always holds a default and cannot show whether the user gave it.

Take `--list --log results.jsonl`. Under the present lines files and ports are both empty, so the block returns the options with an empty error, and the log path has no say in the matter. Under the new lines the block finds nothing to refuse, control reaches the --log check, and the result is no options and "--log is for --watch". For `--list --expect-version 1.24` the present lines again return options, while the new ones return "--list takes no --expect-version and no --confirm-wait: it upgrades nothing".

The order of the checks decides which message a command line with several problems gets, so I keep it. Without --list the sequence is unchanged: the port refusal for --watch, then --log, the file count, the missing port, --confirm-wait and --only-slots. With --list, a firmware file or a --port is still named first, so `--list --log x fw.bin` keeps "--list takes no firmware file and no --port". `--list --only-slots` without a slots file gets "--only-slots needs --slots", and with one it gets "--only-slots is for --watch", the same pair of texts that a plain upgrade gets.

The --list help text has to mention the four options, because a user who meets the new refusal will look there. I append to the existing sentence rather than reword it, so what it already promises about FILE, --port and opening no device stays as it is. main.cpp takes its help from helpText(), so it needs no change for this. Callers that pass one of these options with --list will now see a usage error where they used to get options back, and that is the intended difference.

Tests should pin each of the four options with --list to its message, and cover --only-slots both with and without --slots. They should also check that a plain --list still returns options with default waits and an empty file, and that --list with a firmware file and --log still names the firmware file first. One case without --list that lacks FILE and gives --confirm-wait alone should still answer "no firmware file given", which guards the order.

@@ -175,7 +175,8 @@
         ->group("Firmware");
     app->add_flag("--list", o.list,
                   "list the serial ports with their USB facts and whether each can be used now, then exit; "
-                  "takes no FILE and no --port, and opens no device")
+                  "takes no FILE and no --port, and opens no device; --log, --only-slots, --expect-version "
+                  "and --confirm-wait are refused with it")
         ->group("Ports");
     app->add_flag("--watch", o.watch, "upgrade every port that appears from now on, until stopped; takes no --port")
         ->group("Bench");
@@ -269,26 +270,33 @@
     // --list gets this text first.
     if (auto twice = portGivenTwice(o.ports)) return {std::nullopt, *twice};
     if (o.watch && o.list) return {std::nullopt, "--watch and --list cannot be used together"};
-    // --list returns before the file count, so it is valid without FILE; wait, confirmWait and
-    // file then keep their Options defaults.
+    // --list upgrades nothing, so it refuses what an upgrade works on and what confirms one. It
+    // does not return here: the checks of the --watch options below hold for it too.
     if (o.list) {
         if (!line.files.empty() || !o.ports.empty())
             return {std::nullopt, "--list takes no firmware file and no --port"};
-        return {o, {}};
+        if (o.expectVersion || app->count("--confirm-wait") > 0)
+            return {std::nullopt, "--list takes no --expect-version and no --confirm-wait: it upgrades nothing"};
     }
     if (o.watch && !o.ports.empty())
         return {std::nullopt, "--watch takes no --port: it upgrades every port that appears"};
     if (!o.log.empty() && !o.watch) return {std::nullopt, "--log is for --watch"};
-    if (line.files.size() != 1)
-        return {std::nullopt, line.files.empty() ? "no firmware file given" : "give exactly one firmware file"};
-    // A --watch run takes ports as they appear, so only a plain run needs at least one --port.
-    if (o.ports.empty() && !o.watch) return {std::nullopt, "no --port given (or --watch)"};
+    // Only an upgrade needs a file and somewhere to send it; --list is valid without either.
+    if (!o.list) {
+        if (line.files.size() != 1)
+            return {std::nullopt, line.files.empty() ? "no firmware file given" : "give exactly one firmware file"};
+        // A --watch run takes ports as they appear, so only a plain run needs at least one --port.
+        if (o.ports.empty() && !o.watch) return {std::nullopt, "no --port given (or --watch)"};
+    }
     // Counted rather than compared, because the text always holds a default: even an explicit
     // "--confirm-wait 30" without --expect-version is refused.
     if (app->count("--confirm-wait") > 0 && !o.expectVersion)
         return {std::nullopt, "--confirm-wait is for --expect-version"};
     if (o.onlySlots && o.slotsFile.empty()) return {std::nullopt, "--only-slots needs --slots"};
     if (o.onlySlots && !o.watch) return {std::nullopt, "--only-slots is for --watch"};
+    // A listing has passed every check that concerns it; wait, confirmWait and file keep their
+    // Options defaults.
+    if (o.list) return {o, {}};
     // Dereferenced without a check: each validator already refused any text parseWait rejects, and
     // both defaults parse.
     o.wait = *parseWait(line.wait);
